The range arithmetic in the envelope adjuster is scattered. Several functions independently subtract the crossover from a pair of band borders to find where a band lies in a row, and two places independently double time-slot borders to get an envelope's QMF slots. A slip in one copy would put gains or energies on the wrong sub-bands without any error. In addition, `spread`, `measure` and `smooth` have external linkage, although the header declares none of them. Please have each of the two conversions stated once and make these helpers local to the file. Decoded output must not change.

The adjuster works in two coordinate systems. The tables in `Bands` give borders as QMF sub-band numbers, while a `Row` begins at the crossover, so an index into a row is a border minus `bands.begin()`. In time, `Grid` gives borders in time slots, while the `high` array is indexed by QMF slots, of which each time slot has two. Both conversions are simple, and neither has a name today.

The band conversion for a range is written out four times. `mapHarmonics` computes a `begin` and an `end` as integers. `spread` does the subtraction inside the arguments of `std::fill`. `measure` does it on iterators, with `from` and `to` as positions in `energy`. `limit` computes integer `from` and `to` from `bands.limiter`. These are the same calculation in three different forms, and a reader has to check each one to see that they agree.

The slot conversion appears twice. `computeGains` passes `2 * grid.border[l]` and `2 * grid.border[l + 1]` to `measure`, and the loop in `apply` uses the same two expressions as its bounds. These two have to match: the gains of an envelope derive from the energy measured over its slots, and they must then be applied to exactly those slots. Nothing in the code states that connection at present.

The failure mode is what makes this worth fixing. If one copy drops the subtraction or is off by one border, the indices can still fall inside a 64-element row, so nothing crashes. The result is a gain or an energy on a neighbouring band, which is audible at best and hard to trace. I see no such slip in the present lines; the aim is to leave fewer places where a later change can introduce one.

The second problem is linkage. `spread`, `measure` and `smooth` are defined between the member functions, after the anonymous namespace has closed. `spread` is a template, but `measure` and `smooth` are ordinary functions, so they become external symbols of `moxc::sbr` under very general names. `adjuster.h` declares none of the three. Another source file in that namespace that defined a function with the same name and parameters would collide at link time, or silently in the case of the template.

I therefore put a small `Range` struct in the anonymous namespace, holding `from` and `to` as a half-open pair of indices, with a `size()`. Two functions produce it: `bandRange` for a band within a row, and `slotRange` for an envelope within the slots. The comment on each says which coordinate system it converts into. I keep half-open ranges because the comment on `Borders` already defines bands that way and every loop here relies on it.

One alternative is to return a `std::span<float>` over the part of a row that a band covers. That reads well in `spread` and `measure`, but `limit` walks `gain`, `noise`, `sine`, `wanted` and `current` with a single index, so it would need five spans or would have to go back to integers. An index range suits all the users. Another alternative is a method on `Bands` or `Grid`, but that changes headers other files include, for something that only this file is known to need.

Filling a range of a row with one value occurs in `mapHarmonics`, in `spread` and at the end of the averaging in `measure`. I give that a helper too, `fillRange`. I avoid the plain name `fill`, because `Row` derives from `std::array`, so an unqualified call would also bring the overloads of `std::fill` into consideration. They would not match these arguments, but a distinct name avoids the question altogether.

A band example: suppose the crossover is 20 and a band runs from sub-band 24 to 28. Today `limit` computes `from` = 4 and `to` = 8, and `spread` fills from `row.begin() + 24 - 20` up to `row.begin() + 28 - 20`, which is the same four elements. With `bandRange` both receive the pair 4 and 8. If the energies there are 1, 3, 5 and 7 and `interpolate` is false, `measure` sums them to 16, divides by 4 and stores 4 in all four elements, both before and after.

A time example: an envelope with borders 3 and 8 covers slots 6 up to, but not including, 16. Today `measure` gets `first` = 6 and `end` = 16 and divides by 10, and `apply` visits slots 6 to 15. With `slotRange` both take the pair 6 and 16, and `size()` is 10. `measure` then takes one `Range` in place of two adjacent integers, so the two can no longer be swapped by accident at the call.

Decoded output has to stay as it is, so I keep the floating-point operations and their order. The energy of a sub-band still accumulates slot by slot, the division still uses the slot count converted to float, and the band mean still adds its values from the lowest index up. Only the way the bounds are obtained differs, and that is integer arithmetic. `smooth` moves with its body unchanged, including its negative indexing back from the current slot.

Empty ranges need a thought. A band or an envelope of no length would make `measure` divide by zero, and that is equally true of the present lines. The tables and the grid probably rule this out when they are built, which is where such a check belongs. I add no handling for it here, since that would mix a change of behaviour into a restructuring.

In `limit` I unpack the result with a structured binding, so that `from` and `to` keep their names and the loops below need no change. In `apply` I hold the range in a local called `slots`, because the loop header also advances `at` and is already dense. The private member functions keep their signatures, so the header stays untouched and callers of `run` and `dequantise` see nothing new.

For tests, the useful check is that decoded output stays the same for streams that reach every user of the ranges: interpolation on and off, smoothing on, several envelopes in one frame, and at least one sinusoid. A crossover above zero is essential, because a missing subtraction would otherwise go unnoticed. The helpers themselves are local to the file, so they are tested through `run`. Any existing comparison of decoder output should pass unchanged, and a difference there would point to a mistake in the conversion.

@@ -40,6 +40,55 @@
   right = both / (1 + std::exp2(steps));
 }
 
+// The indices [from, to) of a row or of the slots.
+struct Range {
+  int32_t from, to;
+  int32_t size() const { return to - from; }
+};
+
+// Where band b lies in a row: borders count from sub-band 0, rows from the crossover.
+Range bandRange(const Bands& bands, const Borders& borders, int32_t b) {
+  return {borders[b] - bands.begin(), borders[b + 1] - bands.begin()};
+}
+
+// The QMF slots of envelope l: borders are time slots, of two QMF slots each.
+Range slotRange(const Grid& grid, int32_t l) { return {2 * grid.border[l], 2 * grid.border[l + 1]}; }
+
+void fillRange(Adjuster::Row& row, Range range, float value) {
+  std::fill(row.begin() + range.from, row.begin() + range.to, value);
+}
+
+// The values of a set of bands, one for each sub-band above the crossover.
+template <class Values>
+void spread(const Bands& bands, const Borders& borders, const Values& values, Adjuster::Row& row) {
+  for (int32_t b = 0; b < borders.bands; ++b) fillRange(row, bandRange(bands, borders, b), values[b]);
+}
+
+// The energy that was generated in `slots`, of each sub-band or on average over each band.
+void measure(const Bands& bands, const Borders& borders, bool interpolate, const HighRow* high, Range slots,
+             Adjuster::Row& energy) {
+  energy.fill(0);
+  for (int32_t slot = slots.from; slot < slots.to; ++slot) {
+    const Mox32fc* const row = high[slot] + bands.begin();
+    for (int32_t m = 0; m < bands.count(); ++m) energy[m] += row[m].re * row[m].re + row[m].im * row[m].im;
+  }
+  for (int32_t m = 0; m < bands.count(); ++m) energy[m] /= static_cast<float>(slots.size());
+  if (interpolate) return;
+  for (int32_t b = 0; b < borders.bands; ++b) {
+    const Range range = bandRange(bands, borders, b);
+    float sum = 0;
+    for (int32_t m = range.from; m < range.to; ++m) sum += energy[m];
+    fillRange(energy, range, sum / static_cast<float>(range.size()));
+  }
+}
+
+// The weighted mean of a slot's values and the four before it.
+void smooth(const Adjuster::Row* const* latest, int32_t count, Adjuster::Row& mean) {
+  mean.fill(0);
+  for (size_t n = 0; n < std::size(kSmoothing); ++n)
+    for (int32_t m = 0; m < count; ++m) mean[m] += kSmoothing[n] * (*latest[-static_cast<ptrdiff_t>(n)])[m];
+}
+
 }  // namespace
 
 // 4.6.18.3.5 and, for coupled channels, 4.6.18.3.6.
@@ -91,36 +140,9 @@
   }
   const Borders& borders = bands.envelope(frame.grid.highRes[l]);
   for (int32_t b = 0; b < borders.bands; ++b) {
-    const auto begin = borders[b] - bands.begin(), end = borders[b + 1] - bands.begin();
-    if (std::find(sine.begin() + begin, sine.begin() + end, 1.0f) != sine.begin() + end)
-      std::fill(inBand.begin() + begin, inBand.begin() + end, 1.0f);
-  }
-}
-
-// The values of a set of bands, one for each sub-band above the crossover.
-template <class Values>
-void spread(const Bands& bands, const Borders& borders, const Values& values, Adjuster::Row& row) {
-  for (int32_t b = 0; b < borders.bands; ++b)
-    std::fill(row.begin() + borders[b] - bands.begin(), row.begin() + borders[b + 1] - bands.begin(),
-              values[b]);
-}
-
-// The energy that was generated in slots [first, end), of each sub-band or on average over each band.
-void measure(const Bands& bands, const Borders& borders, bool interpolate, const HighRow* high, int32_t first,
-             int32_t end, Adjuster::Row& energy) {
-  energy.fill(0);
-  for (int32_t slot = first; slot < end; ++slot) {
-    const Mox32fc* const row = high[slot] + bands.begin();
-    for (int32_t m = 0; m < bands.count(); ++m) energy[m] += row[m].re * row[m].re + row[m].im * row[m].im;
-  }
-  for (int32_t m = 0; m < bands.count(); ++m) energy[m] /= static_cast<float>(end - first);
-  if (interpolate) return;
-  for (int32_t b = 0; b < borders.bands; ++b) {
-    const auto from = energy.begin() + borders[b] - bands.begin(),
-               to = energy.begin() + borders[b + 1] - bands.begin();
-    float sum = 0;
-    for (auto value = from; value != to; ++value) sum += *value;
-    std::fill(from, to, sum / static_cast<float>(to - from));
+    const Range range = bandRange(bands, borders, b);
+    const auto begin = sine.begin() + range.from, end = sine.begin() + range.to;
+    if (std::find(begin, end, 1.0f) != end) fillRange(inBand, range, 1.0f);
   }
 }
 
@@ -133,7 +155,7 @@
   spread(bands, borders, levels.envelope[l], wanted);
   spread(bands, bands.noise, levels.noise[floor], ratio);
   mapHarmonics(bands, frame, l, envelope.sine, inBand);
-  measure(bands, borders, header.interpolate, high, 2 * grid.border[l], 2 * grid.border[l + 1], current);
+  measure(bands, borders, header.interpolate, high, slotRange(grid, l), current);
 
   envelope.sudden = l == grid.transient || (l == 0 && transientNext_);
   share(bands.count(), wanted, ratio, current, inBand, envelope);
@@ -159,7 +181,7 @@
   const float noiseAdds = envelope.sudden ? 0.0f : 1.0f;
   Row &gain = envelope.gain, &noise = envelope.noise, &sine = envelope.sine;
   for (int32_t b = 0; b < bands.limiter.bands; ++b) {
-    const int32_t from = bands.limiter[b] - bands.begin(), to = bands.limiter[b + 1] - bands.begin();
+    const auto [from, to] = bandRange(bands, bands.limiter, b);
     float sumWanted = kEpsilon, sumCurrent = kEpsilon, sumMade = kEpsilon;
     for (int32_t m = from; m < to; ++m) {
       sumWanted += wanted[m];
@@ -183,13 +205,6 @@
   }
 }
 
-// The weighted mean of a slot's values and the four before it.
-void smooth(const Adjuster::Row* const* latest, int32_t count, Adjuster::Row& mean) {
-  mean.fill(0);
-  for (size_t n = 0; n < std::size(kSmoothing); ++n)
-    for (int32_t m = 0; m < count; ++m) mean[m] += kSmoothing[n] * (*latest[-static_cast<ptrdiff_t>(n)])[m];
-}
-
 // 4.6.18.7.6
 void Adjuster::apply(const Header& header, const Bands& bands, const Grid& grid, bool reset, HighRow* high) {
   constexpr int32_t kPast = static_cast<int32_t>(std::size(kSmoothing)) - 1;
@@ -209,7 +224,8 @@
   int32_t at = kPast;
   for (int32_t l = 0; l < grid.envelopes; ++l) {
     const Envelope& envelope = envelopes_[l];
-    for (int32_t slot = 2 * grid.border[l]; slot < 2 * grid.border[l + 1]; ++slot, ++at) {
+    const Range slots = slotRange(grid, l);
+    for (int32_t slot = slots.from; slot < slots.to; ++slot, ++at) {
       const Row *gain = gains[at] = &envelope.gain, *noise = noises[at] = &envelope.noise;
       if (envelope.sudden) {
         noise = &kNoNoise;
